The empty counter "--" names no security, yet the list and detail requests still send it to the gateway. In a list it travels beside real counters, and in first place it even decides the sub types for the rest. Answers that name the empty counter can also reach the store. List requests should ask only for real counters and answer at once with no rows when none remain. A detail request for the empty counter, or a detail answer naming it, should fail with a clear error. Nothing should be stored under it, and `on_socket` should read false whenever nothing was sent.

`Counter` has a default value, the empty counter, whose text is "--" and whose product, market and code parts are all empty. It is an ordinary value of the type, and `counter_from_string` produces it for the empty text, so it can probably arrive here from a caller that passes on an unset id. The three requests do not treat it specially. They check at most whether the vector is empty, and a vector holding one empty counter is not empty.

In `fetch_stock_list` and `fetch_option_list` the consequence is that "--" becomes one of the securities in the request. The same `request` object is encoded for the socket and captured by `http_body` for the HTTP road, so both roads carry it. How the gateway reacts still has to be checked. At best it ignores the entry, and at worst it may refuse a list whose other counters are fine.

There is a more definite fault in the sub types. `fill_fields_and_sub_types` passes `counters.front()` to `st::collect_subscribe_types`, and the number for LIST depends on the product: it is 3 for "OP" and 1 for everything else. The empty counter has no product, so when it stands first in an option list, it selects the wrong number for all the options behind it.

Take `fetch_option_list` with the counters "--" and OP/US/ABC250117C100000 and the mask `SubTypes::LIST`. At present the request holds two securities, and its `sub_type` is 1. With the empty counter dropped before the request is built, it holds one security, the option, and its `sub_type` is 3, which is exactly what the option alone would get. If the list is just "--", the present code sends a request for it. The new code finds the list empty after the drop and returns an empty response without asking anyone.

I drop the empty counters in the two fetch functions, before the existing `counters.empty()` check, and not inside `build_stock_fields_request` or `build_option_fields_request`. The builders are documented as taking every counter in order, and that promise should hold. Filtering there would also come too late, because the emptiness check has already passed by then and a request without securities would go out. `counters` is taken by value, so `std::erase_if` can work on it directly, and it keeps the order of the remaining counters.

I considered failing the whole list when it contains an empty counter, but that would punish the valid counters for one blank entry. The list code already treats bad rows individually, skipping a row that does not convert and continuing with the next. Dropping the entry follows the same principle on the request side, and a list made up only of empty counters then gets the result that an empty list already has.

The detail request is different because it asks for exactly one counter. `QuoteDetailResponse` is a variant of shared pointers, so the only way to say "no answer" as a success would be a null pointer, which a caller could easily dereference. An error is the honest result. I build it with `api::request::general_error_from_display`, which `finish_detail` already uses for conversion failures, so callers get a kind of error they already have to handle. The check comes before the request is filled or encoded.

The answers need the same rule. A row goes into the store whenever it converts and has `fields`, under whatever counter the conversion returns, and no test here excludes the empty one. Whether the converters can return it for a missing `counter_id` still has to be confirmed, but a record keyed "--" would belong to no security, so the guard is worth having at the point where the store is written. The row stays in the returned answer, because the result is the decoded message itself, and only the merge is skipped.

The two list loops differ only in their converter and their merge function, so adding the same condition to both would repeat a rule that should have one home. I move the loop into a small template, `merge_rows`, which takes the rows, the converter, the merge function and the store. The existing conditions keep their meaning, and `counter` is still copied out before the converted row is moved from. For details, `finish_detail` gets the check right after the conversion check and before `merge`, so a nameless answer leaves the store untouched. Its text starts with `what`, which makes it read, for example, "stock detail answer names no counter".

The `on_socket` flag needs some care. It is set to false just before the socket is asked, which is after the early return for an empty list, so that return leaves the caller's variable as it was. With more ways to return early, the flag would now also stay unwritten for a list of only empty counters and for a refused detail. I therefore set it to false as the first step of each of the three functions. The only other visible effect is that a plain empty list now reports false too, which fits the documented meaning, since no answer came over the socket.

The early returns do not need to do anything about `held_until_queued`. The guard is a parameter of the coroutine, and its contract says that it is released at the latest when the request ends, which is already how the empty list behaves. Requests without an empty counter build the same message and take the same road as before.

Tests should send an option list with the empty counter first and compare the body with that of the option alone, which pins both the dropped entry and the `sub_type` of 3. A list of only empty counters should leave the gateway with no requests and set a flag that started as true to false. A detail request for `Counter()` should return the error with nothing sent. On the answer side, a nameless row next to a good one should store only the good one, and a detail answer without a counter should fail with the store still empty.

@@ -103,6 +103,26 @@
     request.add_sub_type(static_cast<gw::SubscribeType>(t));
 }
 
+// Takes the empty counters ("--") out of a list about to be asked for. They name no security, and
+// one in front would choose the sub types of the whole request by a product it does not have. The
+// other counters keep their order.
+void drop_empty_counters(std::vector<Counter>& counters) {
+  std::erase_if(counters, [](const Counter& c) { return c.is_default(); });
+}
+
+// Merges the rows of a list answer into the store, one by one. A row that does not convert, comes
+// without fields or names the empty counter is skipped alone; the rows after it still count.
+template <typename Convert, typename Merge>
+void merge_rows(const auto& rows, Convert convert, Merge merge, StockStore& store) {
+  for (const auto& row : rows) {
+    auto converted = convert(row);
+    if (!converted || !converted->fields) continue;
+    const Counter counter = converted->counter;
+    if (counter.is_default()) continue;
+    merge(store, counter, std::move(*converted));
+  }
+}
+
 }  // namespace
 
 gw::GetStocksFieldsRequest build_stock_fields_request(std::span<const Counter> counters, SubTypes sub_types) {
@@ -150,12 +170,13 @@
 api::http::AsyncResult<gw::GetStocksFieldsResponse> fetch_stock_list(BinaryClient client, std::vector<Counter> counters,
                                                                       SubTypes sub_types, StockStore& store, bool* on_socket,
                                                                       runtime::AsyncMutex::Guard held_until_queued) {
+  if (on_socket) *on_socket = false;
+  drop_empty_counters(counters);
   if (counters.empty()) co_return gw::GetStocksFieldsResponse();
   const auto request = build_stock_fields_request(counters, sub_types);
   std::string body = proto::encode(request);
   std::function<json::Value()> http_body = [&request] { return stock_fields_request_to_json(request); };
   const Road road{Command::QuoteList, true, "/v2/quote/stock/fields", "stock list"};
-  if (on_socket) *on_socket = false;
   auto reply = co_await socket_request(std::move(client), road, std::move(body), std::move(held_until_queued));
   auto bytes = socket_outcome(std::move(reply), road, request, on_socket);
   const AnswerBytesGivenBack given_back{bytes};
@@ -164,24 +185,20 @@
   auto answer = decode_answer<gw::GetStocksFieldsResponse>(**bytes);
   if (!answer) co_return std::unexpected(std::move(answer.error()));
   LOG_TRACE(log_target, "stock list: {}", proto::debug_text(*answer));
-  for (const auto& row : answer->securities()) {
-    auto converted = convert_stock_rows(row);
-    if (!converted || !converted->fields) continue;
-    const Counter counter = converted->counter;
-    st::merge_stock_list_item(store, counter, std::move(*converted));
-  }
+  merge_rows(answer->securities(), convert_stock_rows, st::merge_stock_list_item, store);
   co_return std::move(*answer);
 }
 
 api::http::AsyncResult<gw::OptionFieldsResponse> fetch_option_list(BinaryClient client, std::vector<Counter> counters,
                                                                     SubTypes sub_types, StockStore& store, bool* on_socket,
                                                                     runtime::AsyncMutex::Guard held_until_queued) {
+  if (on_socket) *on_socket = false;
+  drop_empty_counters(counters);
   if (counters.empty()) co_return gw::OptionFieldsResponse();
   const auto request = build_option_fields_request(counters, sub_types);
   std::string body = proto::encode(request);
   std::function<json::Value()> http_body = [&request] { return option_fields_request_to_json(request); };
   const Road road{Command::QuoteOptionList, true, "/v1/quote/option/fields", "option list"};
-  if (on_socket) *on_socket = false;
   auto reply = co_await socket_request(std::move(client), road, std::move(body), std::move(held_until_queued));
   auto bytes = socket_outcome(std::move(reply), road, request, on_socket);
   const AnswerBytesGivenBack given_back{bytes};
@@ -190,12 +207,7 @@
   auto answer = decode_answer<gw::OptionFieldsResponse>(**bytes);
   if (!answer) co_return std::unexpected(std::move(answer.error()));
   LOG_TRACE(log_target, "option list: {}", proto::debug_text(*answer));
-  for (const auto& row : answer->securities()) {
-    auto converted = convert_option_rows(row);
-    if (!converted || !converted->fields) continue;
-    const Counter counter = converted->counter;
-    st::merge_option_list_item(store, counter, std::move(*converted));
-  }
+  merge_rows(answer->securities(), convert_option_rows, st::merge_option_list_item, store);
   co_return std::move(*answer);
 }
 
@@ -290,6 +302,9 @@
   LOG_TRACE(log_target, "{}: {}", what, proto::debug_text(detail));
   auto converted = convert(detail);
   if (!converted) return std::unexpected(api::request::general_error_from_display(std::move(converted.error())));
+  // Stored under the empty counter, the record would belong to no security.
+  if (converted->counter.is_default())
+    return std::unexpected(api::request::general_error_from_display(std::string(what) + " answer names no counter"));
   merge(store, converted->counter, std::move(converted->record));
   MC_STAGE(quote_merged);
   return QuoteDetailResponse(std::move(*answer));
@@ -300,6 +315,10 @@
 api::http::AsyncResult<QuoteDetailResponse> quote_detail_request(BinaryClient client, Counter counter,
                                                                   SubTypes sub_types, StockStore& store, bool* on_socket,
                                                                   runtime::AsyncMutex::Guard held_until_queued) {
+  if (on_socket) *on_socket = false;
+  // The empty counter names no security, so there is no detail to ask for on either road.
+  if (counter.is_default())
+    co_return std::unexpected(api::request::general_error_from_display("no detail for the empty counter"));
   gw::SecurityDetailRequest request;
   request.set_counter_id(std::string(counter.text()));
   for (auto t : st::collect_subscribe_types(counter, sub_types)) request.add_sub_type(static_cast<gw::SubscribeType>(t));
@@ -311,7 +330,6 @@
   std::function<json::Value()> query = [&request] {
     return json::Value(json::Object{{"counter_id", json::Value(request.counter_id())}});
   };
-  if (on_socket) *on_socket = false;
   auto reply = co_await socket_request(std::move(client), road, std::move(body), std::move(held_until_queued));
   auto bytes = socket_outcome(std::move(reply), road, request, on_socket);
   const AnswerBytesGivenBack given_back{bytes};
